The stray-reply test server only copes with requests that have no body and arrive one at a time. If a body arrives after its head, its bytes are taken for the start of the next request, so the next answer can name a nonsense path. A second request that arrives in the same read as the first is dropped and never answered. Requests with a sized or chunked body should be read to their end before they are answered, including when the client first waits for "100 Continue". Requests sent back to back should each get their answer, so tests can cover writes as well as plain GETs.

The loop in serve treats a request as whatever has accumulated once a blank line appears. The string request is declared inside the outer loop, so it starts empty each time, and anything read past the blank line disappears with it. The comment there admits that this suits requests without a body, sent one at a time. That holds for simple GETs, but a client that reuses connections also sends writes, and those are just as worth testing against a stray reply.

The first failure depends on how the bytes happen to be split. If the head and the body arrive in the same read, the body is dropped with the old string and nothing goes wrong. If the body arrives in a later read, or is longer than what was left of the 4096-byte buffer, its bytes become the beginning of the next request. A test that used a POST could therefore pass or fail depending on timing, which is a poor property for a server meant to expose connection-reuse mistakes.

As an example, take POST /a with Content-Length: 13 and the body {"name": "x"} sent separately, followed by GET /b. The present code answers /a as soon as it has the head. Then it collects {"name": "x"}GET /b HTTP/1.1 as the next request. The first space is at position 8, so start is 9, and the next space is at 16. The path comes out as "x"}GET, and the answer names that instead of /b. The client would appear to have received the wrong answer, although the server produced it.

A body that itself contains a blank line is worse. If it arrives separately, the inner loop finds \r\n\r\n in it and answers it as though it were a request. The client then gets an extra reply beyond the deliberate stray, and the exchange is no longer the one the test set up.

The second failure concerns requests sent back to back. If GET /a and GET /b arrive in one read, both are in request, but the path is taken from the first line only and the string is discarded at the end of the pass. GET /b is never answered, and the server goes back to waiting for bytes the client has already sent. With the new code, the first pass takes the head of /a and leaves the rest, and the second pass finds the head of /b without reading the socket at all.

Both problems have the same cause: unread bytes belong to the connection, but the code ties them to a single request. I therefore want a small RequestReader that lives as long as serve does and owns the bytes received but not yet used. Its next function hands out one head and moves past the body that belongs to it. Simply moving the string out of the loop would keep the second GET, but it would also guarantee that body bytes are mistaken for a request, so the framing has to be understood as well.

For the framing I look at two fields, Transfer-Encoding and Content-Length, and compare field names without regard to case because clients spell them differently. In a request, a transfer coding has to end in chunked for the server to find the end, so any Transfer-Encoding value selects chunked reading and takes precedence over a length. When neither field has a value there is no body, and next returns right after the head. A plain GET therefore needs no more reads than it does today.

In the POST example the new code reads 13 as the length, skips exactly those 13 bytes whether they are already held or still to come, and only then lets serve answer /a. The next head starts at GET /b, so start is 4 and the path is /b. If the same body is sent chunked, the size line d gives 13, the reader skips 15 bytes to include the line end after the data, and then the size line 0 leads to the closing blank line. Trailer fields before that blank line are read and ignored, and a chunk extension after a semicolon does not disturb the size.

Some clients announce a body with Expect: 100-continue and hold it back until they hear from the server. Once the server waits for the body before answering, each side could wait for the other, at least until the client loses patience. The reader therefore writes the interim 100 Continue reply when a request with a body asks for it. It does so only in that case, because an interim reply nobody expects would muddy what these tests are about.

The body's content does not matter to the answer, which only names the path, so the reader discards body bytes as they arrive instead of collecting them. That means a large upload needs no size limit of its own. The existing max_request_head limit stays in the same position, checked after a read and before the new bytes are appended. It now also covers a line of a chunked body, because both are collected until their end marker appears. While a body is being skipped, the held bytes are always used up before the next read, so the limit cannot trip there.

The way a connection ends has to stay distinguishable. At present a stop request returns without touching closed_by_client, while a read of zero or less, or an oversized head, increments it. A plain bool from the reader would lose that difference, so it reports one of three outcomes: done, ended or stopped. serve counts only ended. A length or chunk size that is not a number leaves no way to find the next request, so I treat it like an oversized head: the connection is given up and counted.

One visible consequence is that a request with a body is answered after the body rather than after the head. If the client goes away halfway through the body, it gets no answer and the connection counts as closed. That is what a real server would usually do, and it is the order a client expects. The comment on the counter in State should say that it includes connections given up over an unreadable request, since its name suggests otherwise.

The existing client tests wait for strays() to reach the number of requests made so far and then assert equality, and later wait for closed_by_client() to reach 2. Both should keep working, since each pass of the loop still handles one request and each connection still ends the loop at most once. The TLS side needs no separate treatment, because the reader goes through wait_readable and read just as the loop does now. Bytes the reader already holds are searched first, so it does not wait on the socket for something it has.

A test should pin down the cases where timing matters today. One is a POST whose body is sent in a separate write, followed by a GET on the same connection that must see its own path. Others are a body containing a blank line, which must produce no extra answer, the same body sent chunked, and two GETs in one write that must both be answered. A raw socket is probably the best client for these, because an HTTP client that drops a connection after seeing a stray reply would never send the second request on it.

@@ -5,6 +5,10 @@
  * there is one and runs serve until the client goes or the server stops. All connections share one
  * State, whose atomic counters the test reads while they run. The TLS context has to be complete
  * before the acceptor starts, since a client may connect at once.
+ *
+ * A request is read to the end of its body before it is answered, and bytes that came after it are
+ * kept for the next one. So clients may send bodies, with a length or chunked, and may send
+ * several requests without waiting for the answers.
  */
 #include "tests/support/stray_reply_server.h"
 
@@ -14,8 +18,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commons/base/owned_fd.h"
@@ -33,6 +43,7 @@
     // change once the server has started.
     std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> context{nullptr, &::SSL_CTX_free};
     std::atomic<std::size_t> strays{0};
+    // Includes the connections given up because a request on them could not be read.
     std::atomic<std::size_t> closed_by_client{0};
     // Last: its connections' threads use the rest.
     std::unique_ptr<LoopbackAcceptor> acceptor;
@@ -40,7 +51,7 @@
 
 namespace {
 
-// A request head larger than this is no request of the tests.
+// A request head, or a line of a chunked body, larger than this is no request of the tests.
 constexpr std::size_t max_request_head = 64 * 1024;
 
 // Plain or TLS, the same reads and writes.
@@ -86,6 +97,120 @@
     std::unique_ptr<SSL, decltype(&::SSL_free)> ssl_;
 };
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b,
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a field in a request head, without the blanks around it; empty when the head has no
+// such field.
+std::string_view field_value(std::string_view head, std::string_view name) {
+    // The request line comes first, so every field follows a line end.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number that the whole text spells, or nothing when it spells none.
+std::optional<std::size_t> number(std::string_view text, int radix) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, radix);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// How a step of reading went: done, the client went or sent something unusable, or the server
+// stops.
+enum class Progress { done, ended, stopped };
+
+// Takes one request after another off a connection. What was read past the end of one request is
+// kept for the next.
+class RequestReader {
+public:
+    RequestReader(Peer& peer, const std::stop_token& stop) : peer_(peer), stop_(stop) {}
+
+    // Sets head to the next request's head, without its closing blank line, and drops the body.
+    Progress next(std::string& head) {
+        if (const Progress got = take_until("\r\n\r\n", head); got != Progress::done) return got;
+        // A request that has a transfer coding at all must have chunked as the last one.
+        const bool chunked = !field_value(head, "Transfer-Encoding").empty();
+        const std::string_view length = field_value(head, "Content-Length");
+        if (!chunked && length.empty()) return Progress::done;
+        // Such a client holds the body back until it is told to go on.
+        if (same_ignoring_case(field_value(head, "Expect"), "100-continue") &&
+            !peer_.write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return Progress::ended;
+        if (chunked) return skip_chunks();
+        const std::optional<std::size_t> size = number(length, 10);
+        return size ? skip(*size) : Progress::ended;
+    }
+
+private:
+    // Adds the bytes of one read to pending_.
+    Progress fill() {
+        if (!peer_.wait_readable(stop_)) return Progress::stopped;
+        char buffer[4096];
+        const long n = peer_.read(buffer, sizeof buffer);
+        if (n <= 0 || pending_.size() > max_request_head) return Progress::ended;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return Progress::done;
+    }
+    // Moves what comes before the mark into text and drops the mark.
+    Progress take_until(std::string_view mark, std::string& text) {
+        std::size_t end = 0;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (const Progress got = fill(); got != Progress::done) return got;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return Progress::done;
+    }
+    // Drops bytes as they come, so a body may be of any size.
+    Progress skip(std::size_t count) {
+        while (true) {
+            const std::size_t held = std::min(count, pending_.size());
+            pending_.erase(0, held);
+            count -= held;
+            if (count == 0) return Progress::done;
+            if (const Progress got = fill(); got != Progress::done) return got;
+        }
+    }
+    Progress skip_chunks() {
+        std::string line;
+        while (true) {
+            if (const Progress got = take_until("\r\n", line); got != Progress::done) return got;
+            // An extension may follow the size, as in "d;name=value".
+            const std::optional<std::size_t> size =
+                number(std::string_view(line).substr(0, line.find_first_of("; \t")), 16);
+            if (!size) return Progress::ended;
+            if (*size == 0) break;
+            // The two bytes more are the line end after the data.
+            if (const Progress got = skip(*size + 2); got != Progress::done) return got;
+        }
+        // Trailer fields may come before the blank line that ends the body.
+        do {
+            if (const Progress got = take_until("\r\n", line); got != Progress::done) return got;
+        } while (!line.empty());
+        return Progress::done;
+    }
+
+    Peer& peer_;
+    const std::stop_token& stop_;
+    // Received but not yet used.
+    std::string pending_;
+};
+
 // The length is the body's size in bytes. The 13 bytes of {"path":"/a"} give "Content-Length: 13"
 // or, chunked, one chunk headed "d" in hexadecimal and then the empty chunk that ends the body.
 std::string framed(std::string_view body, bool chunked) {
@@ -101,27 +226,21 @@
     const StrayReplyOptions& options = state.options;
     // Framed by Content-Length even when the answers are chunked.
     const std::string stray = framed(R"({"path":"stray"})", false);
-    char buffer[4096];
+    // Outlives the single request, as it holds what came after it.
+    RequestReader reader(peer, stop);
+    std::string head;
     while (!stop.stop_requested()) {
-        // Starts empty for each request, so anything that came after the previous blank line is
-        // dropped. This suits requests without a body, sent one at a time.
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            if (!peer.wait_readable(stop)) return;
-            long n = peer.read(buffer, sizeof buffer);
-            // Besides a closed connection, this counts a read that hit the receive time limit and
-            // a head that grew too large. A return because the server stops is not counted.
-            if (n <= 0 || request.size() > max_request_head) {
-                ++state.closed_by_client;
-                return;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const Progress got = reader.next(head);
+        // Besides a closed connection, this counts a read that hit the receive time limit, a head
+        // that grew too large and a body whose length cannot be told. A return because the server
+        // stops is not counted.
+        if (got == Progress::ended) ++state.closed_by_client;
+        if (got != Progress::done) return;
         // "GET /path HTTP/1.1"
-        const std::size_t start = request.find(' ') + 1;
+        const std::size_t start = head.find(' ') + 1;
         // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next space is at 6,
         // and the two characters between are "/a".
-        const std::string path = request.substr(start, request.find(' ', start) - start);
+        const std::string path = head.substr(start, head.find(' ', start) - start);
         const std::string answer = framed(fmt::format(R"({{"path":"{}"}})", path), options.chunked);
         // In one write the stray follows directly on the answer and may reach the client in the
         // same read. Otherwise the pause gives the client time to finish with the answer first, so
